WebAlertSource::inputs() reports two stops of its own, another running instance and a device block in the studio record. It spells out the same steps for both: word the stop, date it, and store the title and detail. Filling in a stop should be written once, and the device condition should be easy to read, so the two reports cannot drift apart. Results must stay exactly the same.

After make() returns, inputs() handles two further conditions, and both blocks have the same shape. Each one gets a StopWords from the words lambda, sets a date field from clock(), and copies w.title and w.detail into a title field and a fix field. Only the stop and the three target fields differ: blockedSince, blockedTitle and blockedFix in one case, deviceSince, deviceTitle and deviceFix in the other. If the way a stop is dated or worded ever changes, both blocks have to follow, and nothing enforces that. The device block is also hard to read, because its condition mixes the precedence rule on in.deviceSince with three checks on the record, and the line that builds the stop nests deviceStop() and the "revoked" comparison inside the call to words.

I extend the existing lambda so that it does the whole job: it takes a stop and references to the three fields, words the stop, reads the clock and stores the results. A lambda suits this because wording, clock and s.studio are already in scope, and a free function would need all three as extra parameters. Grouping the three fields into a struct would be tidier still, but WebAlertInputs is declared in a header and its field names are used elsewhere, so I leave its layout alone.

The question of whether the record blocks this device, and with which stop, becomes a small file-local function that returns an optional StudioStop. It depends only on the studio record, so it needs nothing from the class, and the class declaration stays as it is. inputs() then keeps only the precedence rule: the record is consulted only when make() left deviceSince empty.

Some details have to survive. The wording is still called before the clock, and the clock is read once for each stop reported, which matters to a caller whose clock advances on every call. An empty wording still gives empty texts while the date is set. The other-instance report still comes after make() and overwrites whatever blocked date and texts it finds, whereas the device report never overwrites. A missing record, a record without a device and a device that is not blocked all still report nothing.

Take otherInstance true and a wording that returns title "A" and detail "B": both the present and the new code set blockedSince to the clock's time, blockedTitle to "A" and blockedFix to "B". Take a blocked device with reason "revoked", an empty deviceSince and no wording: both call deviceStop() with true, set deviceSince and leave deviceTitle and deviceFix empty. The tests already call inputs() with a clock and a wording and check deviceTitle for a revoked device, so they should pass unchanged. A useful additional check would set both conditions in one State and confirm that each stop lands in its own three fields, since passing the wrong field is the one new mistake this shape allows.

@@ -10,6 +10,19 @@
 #include "core/SyncEngine.h"
 #include "ftp/FTPServer.h"
 #include "web/WebRuntime.h"
+
+namespace {
+
+// The stop that a device block in the studio record stands for; none without a record, without a
+// device in it or when that device is not blocked.
+std::optional<StudioStop> recordedDeviceStop(const std::optional<StudioInfo>& studio)
+{
+    if (!studio || !studio->device || !studio->device->blocked())
+        return std::nullopt;
+    return WebAlertInputs::deviceStop(studio->device->reason == QStringLiteral("revoked"), studio);
+}
+
+} // namespace
 
 WebAlertSource::WebAlertSource(const WebRuntime& runtime, const SyncEngine& engine, FTPServer* ftp,
                                StopWording wording)
@@ -57,21 +70,21 @@
 {
     WebAlertInputs in = WebAlertInputs::make(s.snapshot, s.studio, s.health, s.ftp, clock(), s.tether,
                                              s.dismissedAt, wording);
-    const auto words = [&](const StudioStop& stop) { return wording ? wording(stop, s.studio) : StopWords{}; };
+    // Words a stop, dates it from the clock and stores both in the given fields of the report.
+    const auto report = [&](const StudioStop& stop, std::optional<QDateTime>& since, QString& title, QString& fix) {
+        const StopWords w = wording ? wording(stop, s.studio) : StopWords{};
+        since = clock();
+        title = w.title;
+        fix = w.detail;
+    };
     // Has to follow make(), because it replaces any studio stop found there, date and texts alike.
-    if (s.otherInstance) {
-        const StopWords w = words({StudioStop::Kind::otherInstance});
-        in.blockedSince = clock();
-        in.blockedTitle = w.title;
-        in.blockedFix = w.detail;
-    }
+    if (s.otherInstance)
+        report({StudioStop::Kind::otherInstance}, in.blockedSince, in.blockedTitle, in.blockedFix);
     // The uploader's own refusal comes first; the studio record is consulted only when make() left
     // deviceSince empty.
-    if (!in.deviceSince && s.studio && s.studio->device && s.studio->device->blocked()) {
-        const StopWords w = words(WebAlertInputs::deviceStop(s.studio->device->reason == QStringLiteral("revoked"), s.studio));
-        in.deviceSince = clock();
-        in.deviceTitle = w.title;
-        in.deviceFix = w.detail;
+    if (!in.deviceSince) {
+        if (const auto stop = recordedDeviceStop(s.studio))
+            report(*stop, in.deviceSince, in.deviceTitle, in.deviceFix);
     }
     return in;
 }
